Simplify the selector lookup and the dispatch built on it, without changing any result. FrameLookupSelector mixes two jobs: finding the table entry through nested conditions that fill a mutable pointer, and deciding what an unlisted selector reads as. FrameDispatch keeps a separate copy of the layout word although the entry it receives already carries it, and it spells out the same ErrUnimplementedSelector refusal at four returns. Each rule should be stated once, so that the bounds checks and the refusal path are easy to verify. Signatures, results and the handling of outLayout must stay as they are.

FrameLookupSelector currently starts with a null found pointer and fills it in one of two branches. A negative selector is offset by negativeCount, and any other selector is split into a range number and a low part. Only after both branches does the function decide what a null pointer means, using refusesUnlisted. The search and the policy for unlisted selectors are therefore interleaved, and to see when found stays null I have to trace both branches to their ends. Nothing is wrong with the arithmetic; the shape makes it harder to check than it needs to be.

FrameDispatch has a different redundancy. It declares a local layout set to 0, passes its address to the lookup, and later tests layout in the Handler case. But the lookup writes found->parameterLayout to outLayout and then returns *found, so for a listed entry the returned copy holds the same word. For an unlisted selector the local stays 0, and the lookup returns kUnimplemented or kForward, neither of which reaches the Handler case. The second copy can never tell dispatch anything that entry.parameterLayout does not.

The search moves into a file-local function, FindListedEntry, which returns a pointer to the entry, or null when the selector lies outside the tables. With early returns, each branch finishes where its bounds are tested, and FrameLookupSelector is left with the policy and the outLayout write. I keep its signature, because the tests call it directly with a layout address and can-do depends on the frame as well. Dropping the outLayout parameter would be the tidier end state, but it would break those callers, so dispatch simply passes nullptr, which the lookup already accepts.

The bounds have to survive the inversion exactly. The present condition accepts a selector when range < frame.rangeCount and low < frame.ranges[range].count. The new one rejects it when range >= frame.rangeCount or low >= frame.ranges[range].count. The order matters: the range number is still tested first, so short-circuit evaluation keeps ranges[range] from being read past the end of the array. On the negative side the test remains index >= 0, and since the selector is below zero, the index is always below negativeCount.

Take a frame with eight negative entries and selector -9. Today index is -1, found stays null, and the result is kUnimplemented or kForward depending on refusesUnlisted. With the new lines FindListedEntry returns null for the same index and the same choice follows. For selector 0x302 with a shift of 8, range is 3 and low is 2 in both versions. If the frame has at least four ranges and the fourth holds more than two entries, both versions return entry 2 of that range.

In FrameDispatch, the missing delegate, the Unimplemented entry and the uncallable handler each return ErrUnimplementedSelector, and so does the line after the switch. I let the three refusing cases break out to that last return, which already exists for a kind that matches no case. The switch then returns early only when there is something to forward, answer or call. I considered a default label, but keeping every EntryKind named lets a compiler with switch warnings enabled point out a kind added later.

A forwarded request with null storage shows the refusal path, and the dispatch benchmark does pass nullptr as storage. FrameDelegate answers ComponentInstance::None there, so the present code returns ErrUnimplementedSelector inside the case; the new code breaks and returns the same value after the switch. A Handler entry whose parameterLayout is 0, or whose routine is null, is likewise still refused before CallComponentFunctionWithStorage is reached.

No caller has to change, because the new function sits in an unnamed namespace and the public functions keep their declarations. Useful tests would pin the first and last negative selectors, the one just below the table, the first low value past a range's count, and a range number equal to rangeCount. For dispatch, I would pin a listed handler entry with a zero layout word, and a forward entry without a delegate. A lookup outside the tables should also leave a preset layout variable untouched, since that line does not move.

@@ -8,20 +8,26 @@
 
 namespace frame {
 
-RequestEntry FrameLookupSelector(const ComponentFrame& frame, int16_t selector, uint32_t* outLayout) {
-    const RequestEntry* found = nullptr;
+namespace {
+
+// The table entry that lists a selector, or null when the selector lies outside the frame's tables.
+const RequestEntry* FindListedEntry(const ComponentFrame& frame, int16_t selector) {
     if (selector < 0) {
         // With eight entries, -8 is index 0 and -1 is index 7; -9 gives -1 and counts as unlisted.
         int index = selector + frame.negativeCount;
-        if (index >= 0) found = &frame.negative[index];
-    } else {
-        // With a shift of 8, selector 0x302 is entry 2 of range 3.
-        int range = selector >> frame.rangeShift;
-        int low = selector & ((1 << frame.rangeShift) - 1);
-        if (range < frame.rangeCount && low < frame.ranges[range].count) {
-            found = &frame.ranges[range].entries[low];
-        }
+        return index >= 0 ? &frame.negative[index] : nullptr;
     }
+    // With a shift of 8, selector 0x302 is entry 2 of range 3.
+    int range = selector >> frame.rangeShift;
+    int low = selector & ((1 << frame.rangeShift) - 1);
+    if (range >= frame.rangeCount || low >= frame.ranges[range].count) return nullptr;
+    return &frame.ranges[range].entries[low];
+}
+
+}  // namespace
+
+RequestEntry FrameLookupSelector(const ComponentFrame& frame, int16_t selector, uint32_t* outLayout) {
+    const RequestEntry* found = FindListedEntry(frame, selector);
     if (found == nullptr) return frame.refusesUnlisted ? kUnimplemented : kForward;
     if (outLayout != nullptr) *outLayout = found->parameterLayout;
     return *found;
@@ -34,23 +40,25 @@
 }
 
 ComponentResult FrameDispatch(const ComponentFrame& frame, ComponentParameters* params, void* storage) {
-    uint32_t layout = 0;
-    RequestEntry entry = FrameLookupSelector(frame, params->what, &layout);
+    RequestEntry entry = FrameLookupSelector(frame, params->what, nullptr);
     switch (entry.kind) {
         case EntryKind::Forward: {
             ComponentInstance delegate = FrameDelegate(frame, storage);
-            if (delegate == ComponentInstance::None) return ErrUnimplementedSelector;
-            return ComponentDelegateCall(params, delegate);
+            if (delegate != ComponentInstance::None) return ComponentDelegateCall(params, delegate);
+            break;
         }
         case EntryKind::Unimplemented:
-            return ErrUnimplementedSelector;
+            break;
         case EntryKind::AnswerZero:
             return 0;
         case EntryKind::Handler:
             // The call service unpacks by layout, so a handler entry without one cannot be called.
-            if (layout == 0 || entry.routine == nullptr) return ErrUnimplementedSelector;
-            return CallComponentFunctionWithStorage(storage, params, entry.routine);
+            if (entry.parameterLayout != 0 && entry.routine != nullptr) {
+                return CallComponentFunctionWithStorage(storage, params, entry.routine);
+            }
+            break;
     }
+    // Every request that was not forwarded, answered or handled above is refused here.
     return ErrUnimplementedSelector;
 }
 
